The system-call tests leave documented behaviour unchecked. The last-error test claims a per-thread value but uses one thread. Path conversion is exercised only through folder creation, so an unpaired surrogate, an oversized value and the edges between UTF-8 lengths go untested. A surrogate pair is never read back from the OS. Creating a folder over a plain file, the private mode of a new application-data folder, and the fallback when XDG_DATA_HOME is unset are also missing. Please cover these cases without weakening any present check, so that a regression fails here and not in the engine.

The tests confirm the common paths through the Windows-style calls, but in several spots they stop short of what the calls promise. The gaps share one cause: each case picks the most ordinary input for its subject. The existing expectations are right, so I want to extend them and leave the calls alone.

The last-error test is the clearest example. It is called `last_error_is_per_thread_value`, yet it stores 1234 and reads 1234 back on the same thread. A plain global variable would satisfy that check just as well as thread-local storage. The property in the name is therefore untested, and losing it would let one thread overwrite the failure code that another is about to read.

To test it, I start a second thread while the first still holds 1234. The worker stores 77, reads its own value into a local variable, and is joined. The main thread then expects 77 from the worker and still 1234 for itself. With a shared global, the present lines pass, whereas the new final read gives 77 and fails. The join comes before both expectations, so there is no data race on the local variable and no dependence on scheduling.

I deliberately do not check what a new thread sees before its first store. Zero is probably the answer, but the contract speaks of one value per thread and does not name a starting value. A check on it would pin something that nobody has promised.

Path conversion is the largest gap. The names test creates folders from an accented letter, a valid surrogate pair and a string with an embedded NUL, then looks at the disk. This proves that the pieces are connected, but each input costs a folder, and control characters make poor folder names. The header declares `to_os_path` for other code that hands paths to the OS, and it documents the result: UTF-8 with '/', ending at the first NUL, with U+FFFD for a lone surrogate or a value above one unit. I can call it directly with a table of inputs and exact bytes.

The useful rows sit at the edges. The value 0x7F must stay one byte, while 0x80 becomes C2 80. In the same way 0x7FF gives DF BF, and 0x800 gives E0 A0 80. The values 0xD7FF and 0xE000 lie directly on either side of the surrogate range and must be encoded as ordinary characters. For pairs, the lowest one, D800 with DC00, gives F0 90 80 80, and the highest, DBFF with DFFF, gives F4 8F BF BF. An off-by-one comparison in an encoder is likely to break one of these rows, while an accented letter alone would miss it.

Malformed input needs more than one shape. A high half can end the string or be followed by an ordinary letter, and in the second case the letter must survive. Two halves in the wrong order must give two replacements. The most interesting row is a high half followed by a complete pair: the first unit is alone, but the second still belongs to the third. For D83D, D83D, DE00 the result must be EF BF BD followed by F0 9F 98 80. A decoder that skips two units after a mismatch would lose the character there.

The value 0x1F600 held in a single `wchar_t` also has to become U+FFFD. It is tempting to expect the emoji, since that is its code point, but paths are sequences of UTF-16 units and this value does not fit in one. The comment in the names test already notes that `wchar_t` has 32 bits here, so the input can be written directly. The table also holds a short string with a NUL in the middle. A separate check passes a four-unit view into the longer text "/one/two" and expects "/one", because a conversion that ignored the view's length would run on to the end of the literal.

I still want one malformed name to travel through a real call, since the table alone does not show that `create_directory` uses the same rule. So the names test also creates "lone" followed by an unpaired high half and expects a folder whose name ends in EF BF BD on disk.

The return direction is thinner still. At present `get_current_directory` is checked for the folder with the accented letter, where one character is one unit. A conversion that put a whole code point into each `wchar_t` would pass that check, giving 0x00E9 as before. For the emoji folder it would return the single value 0x1F600 where the caller needs D83D and DE00. I turn this part into a small table with the accented name, the pair and the replaced name. The replaced name must come back as U+FFFD, because the original half is gone once it has been written. The previous current folder is restored inside each iteration before the comparison, so the reason for restoring it there still holds.

For folder creation, the present cases cover a name that is already a folder and a missing parent. The documented rule is that an existing path gives `k_error_already_exists`, whatever kind of entry it is. A plain file at the target is a separate case, because a careless helper that only asks whether a directory exists could treat it differently. I clear the last error first, so that the 183 expected here cannot be left over from the check above it. Afterwards the file must still be a regular file.

The application-data test checks that the folder appears, but not its mode. The contract says 0700, and that matters because the folder holds one user's data. A folder made with 0755 passes `fs::is_directory` today. The new check compares the permission bits with `owner_all`, masked with `fs::perms::all`, since a parent can pass down its set-group-ID bit and that is not part of the promise. I limit this to the final folder, because the mode of intermediate parents is not spelled out.

The same contract says the folder is made when missing, so a second request must accept an existing one. I set its mode to 0750, ask again, and expect the same path and the same 0750. This guards against an implementation that reports an existing folder as a failure, and against one that tightens a mode the user chose on purpose.

The fallback to the home folder is tested only with the value "relative/data". An unset variable is the more usual situation and may take a different branch, because `getenv` then returns null. I run the same expectations for both, using the null value that `scoped_env` already accepts. The home folder is removed after each round; otherwise the second round would find the folder from the first and prove nothing about creation.

I considered adding rows to the errno table for the remaining error constants, but the constants do not say which errno leads to each, so those rows would be guesses. For the new cases I rely on documented results, exact bytes and values that the test sets itself. The standard headers for threads and string views are the only new dependencies.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -111,6 +113,16 @@
 {
     win32::set_last_error(1234);
     EXPECT_EQ(win32::get_last_error(), 1234u);
+    // A second thread stores and reads its own code while this thread still holds 1234.
+    std::uint32_t other = 0;
+    std::thread worker([&other] {
+        win32::set_last_error(77);
+        other = win32::get_last_error();
+    });
+    worker.join();
+    EXPECT_EQ(other, 77u);
+    // A value shared between the threads would read 77 here.
+    EXPECT_EQ(win32::get_last_error(), 1234u);
     // Zero is stored like any other value, which lets other tests clear the error before a call.
     win32::set_last_error(0);
     EXPECT_EQ(win32::get_last_error(), 0u);
@@ -161,11 +173,58 @@
     EXPECT_FALSE(win32::create_directory(m_wide_root + L"/made/"));
     EXPECT_EQ(win32::get_last_error(), win32::k_error_already_exists);
 
+    // A plain file takes the name just as a folder does, and the refused call must leave it alone.
+    std::ofstream(m_root / "plain") << "x";
+    win32::set_last_error(0);
+    EXPECT_FALSE(win32::create_directory(m_wide_root + L"/plain"));
+    EXPECT_EQ(win32::get_last_error(), win32::k_error_already_exists);
+    EXPECT_TRUE(fs::is_regular_file(m_root / "plain"));
+
     EXPECT_FALSE(win32::create_directory(m_wide_root + L"/none/child"));
     EXPECT_EQ(win32::get_last_error(), win32::k_error_path_not_found);
 
     EXPECT_TRUE(win32::create_directory(m_wide_root + L"/trailing/"));
     EXPECT_TRUE(fs::is_directory(m_root / "trailing"));
+}
+
+TEST(system, os_path_is_utf8_with_slashes)
+{
+    // The two halves of U+1F600, and the whole character in UTF-8.
+    const wchar_t high = 0xD83D;
+    const wchar_t low = 0xDE00;
+    const std::string whole = "\xF0\x9F\x98\x80";
+    // U+FFFD in UTF-8, the stand-in for a unit that is no character.
+    const std::string replacement = "\xEF\xBF\xBD";
+    struct row {
+        std::wstring path;
+        std::string expected;
+    };
+    const row rows[] = {
+        {L"\\one/two\\three", "/one/two/three"},
+        // The last value of each encoded length and the first of the next.
+        {{wchar_t(0x7F)}, "\x7F"},
+        {{wchar_t(0x80)}, "\xC2\x80"},
+        {{wchar_t(0x7FF)}, "\xDF\xBF"},
+        {{wchar_t(0x800)}, "\xE0\xA0\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {{wchar_t(0xD7FF)}, "\xED\x9F\xBF"},
+        {{wchar_t(0xE000)}, "\xEE\x80\x80"},
+        // The lowest and the highest pair: U+10000 and U+10FFFF.
+        {{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        // Only the unpaired half is replaced; what follows it must survive.
+        {{L'a', high}, "a" + replacement},
+        {{high, L'b'}, replacement + "b"},
+        {{low, high}, replacement + replacement},
+        {{high, high, low}, replacement + whole},
+        // A code point in one wchar_t is not a UTF-16 unit, even though the type can hold it.
+        {{wchar_t(0x1F600)}, replacement},
+        {{L'a', L'\0', L'b'}, "a"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(win32::to_os_path(r.path), r.expected);
+    // The view ends before its text does, and there is no NUL at that point.
+    EXPECT_EQ(win32::to_os_path(std::wstring_view(L"/one/two", 4)), "/one");
 }
 
 TEST_F(system_folder, names_reach_the_os_as_utf8_up_to_a_nul)
@@ -184,14 +243,30 @@
     EXPECT_TRUE(fs::is_directory(m_root / "ab"));
     EXPECT_FALSE(fs::exists(m_root / "abcd"));
 
-    // Names come back as UTF-16 units with '/'.
+    // A lone half reaches the disk as U+FFFD, the bytes EF BF BD.
+    EXPECT_TRUE(win32::create_directory(m_wide_root + L"/lone" + pair.front()));
+    EXPECT_TRUE(fs::is_directory(m_root / "lone\xEF\xBF\xBD"));
+
+    // Names come back as UTF-16 units with '/': the pair as two units again, and the replaced half
+    // as U+FFFD, since the disk no longer knows what it was.
+    struct row {
+        const char* on_disk;
+        std::wstring units;
+    };
+    const row rows[] = {
+        {"caf\xC3\xA9", L"caf\x00E9"},
+        {"\xF0\x9F\x98\x80", pair},
+        {"lone\xEF\xBF\xBD", L"lone\xFFFD"},
+    };
     const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back before the comparison and
-    // before TearDown deletes this folder.
-    fs::current_path(m_root / "caf\xC3\xA9");
-    const std::wstring here = win32::get_current_directory();
-    fs::current_path(previous);
-    EXPECT_EQ(here, m_wide_root + L"/caf\x00E9");
+    for (const row& r : rows) {
+        // The current folder belongs to the whole process, so it is put back before the comparison
+        // and before TearDown deletes this folder.
+        fs::current_path(m_root / r.on_disk);
+        const std::wstring here = win32::get_current_directory();
+        fs::current_path(previous);
+        EXPECT_EQ(here, m_wide_root + L"/" + r.units) << r.on_disk;
+    }
 }
 
 TEST(system, module_file_name_is_the_executable)
@@ -214,14 +289,25 @@
         EXPECT_FALSE(fs::exists(xdg));
         EXPECT_EQ(win32::sh_get_special_folder_path(win32::k_csidl_appdata, true), ascii(xdg));
         EXPECT_TRUE(fs::is_directory(xdg));
-    }
-    {
-        // A relative value is not a data home: the home folder's default is used.
-        scoped_env env("XDG_DATA_HOME", "relative/data");
+        // The mask drops a set-group-ID bit, which a parent folder may hand down.
+        const auto mode = [&xdg] { return fs::status(xdg).permissions() & fs::perms::all; };
+        EXPECT_EQ(mode(), fs::perms::owner_all);
+        // A folder that is already there is accepted and keeps the mode its owner gave it.
+        const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+        fs::permissions(xdg, shared);
+        EXPECT_EQ(win32::sh_get_special_folder_path(win32::k_csidl_appdata, true), ascii(xdg));
+        EXPECT_EQ(mode(), shared);
+    }
+    // Neither a relative value nor an unset one is a data home: the home folder's default is used.
+    const char* const no_data_home[] = {"relative/data", nullptr};
+    for (const char* value : no_data_home) {
+        scoped_env env("XDG_DATA_HOME", value);
         scoped_env home("HOME", (m_root.string() + "/home/").c_str());
         EXPECT_EQ(win32::sh_get_special_folder_path(win32::k_csidl_appdata, true),
                   m_wide_root + L"/home/.local/share");
         EXPECT_TRUE(fs::is_directory(m_root / "home" / ".local" / "share"));
+        // The next round has to create the folder itself.
+        fs::remove_all(m_root / "home");
     }
     {
         // A plain file stands where a parent folder is needed, so creation fails and the result is
